The tests of the shipped example settings file check that it names the program's keys and that their values are the defaults. That cannot tell a key the program reads from one it ignores, because an ignored key also leaves the default in place. This holds for the log rotation keys too.

Please also test that each key the example names has an effect: when its value in a copy of the example is changed to another acceptable one, what the program loads must differ from the default. Otherwise an administrator could change a documented setting and get nothing.

The present test walks over `ChavesSettings()`, finds each key in the example, and then compares `c.campo(exemplo)` with `c.campo(padrao)`, where `padrao` comes from a file that does not exist. The rotation settings get the same treatment, as `EXPECT_EQ(rotacao.arquivos, rotacaoPadrao.arquivos)` shows. These comparisons catch an example that documents a wrong default. They say nothing about whether the key is read, because a reader that skips the key leaves the same default in the field and the equality still holds.

Take `porta`, whose default is "5432". Under the present lines the example yields "5432" and the missing file yields "5432", and the result is the same if the reader never looks at `porta`. With "7" written on that line of a copy, a working reader gives "7" against "5432", while a reader that ignores the key gives "5432" twice and fails the new `EXPECT_NE`. The rotation limit behaves alike: its default is 10485760 bytes, and a copy that says 7 should give 7. This case matters most for the rotation keys, because they have no `campo` and are read by the separate function `LeConfigRotacao`, so the names in the table and the names that function asks for could drift apart.

I start from the example itself instead of writing a small settings file by hand. The question is whether the keys as the example spells them, in the sections where it puts them, reach the program. So I keep all its lines and overwrite only the ones that hold a key, using the `line` of the entry, which counts from 1, and the `key` as written. This needs the same search as the first test, so the nested loops move into `Acha`, which still returns the first match and still ignores case. The first test then calls `Acha` and keeps its own assertions on the result.

The replacement value needs some care. Most keys accept "7", but some expect a word: `podar`, for example, acts only on "SIM". `ChaveSettings` already carries `naoEntende`, which says whether a value is understood, so `OutroValor` tries "7", "SIM" and "require" in that order and takes the first one the key accepts. A key without `naoEntende` takes any text and gets "7". None of the three is a built-in default in the settings structures, so a difference from the default can only come from the copy. If a future key accepts none of them, "7" is written anyway, and the list probably has to grow then.

I compare with the default and not with the exact text written. The `arquivo` key of `monitoramento` is a path relative to the folder of the settings file, and this test should not fix where that path is resolved. Inequality is enough to show that the key is read. It does not detect two keys that fill each other's fields, and I accept that limit. I also do not call `ValidaSettings` on the copy, because the values are chosen key by key and need not make sense together, for instance a password of "7" beside `criptografada` set to "SIM".

The copy goes into `::testing::TempDir()` under a name of its own, so the shipped file is never touched. The stream is flushed and checked before anything reads the copy, so a failed write is reported as such and not as a list of ignored keys. It is closed at the end of its block, and the copy is deleted once both readers have run and before the comparisons.

The test should pin down two things: every entry of the table with a `campo` differs from its default, with section and key in the failure message, and both rotation fields differ from theirs. The password is included here, although the default comparison leaves it out, because a changed password has to arrive like any other value. I also extend the comment above the default comparison, so that nobody takes that check as proof that the key is read.

@@ -24,6 +24,22 @@
     return linhas;
 }
 
+// The first entry of the key in the file; nullptr when the file does not name it.
+const IniFile::Entry* Acha(const IniFile& ini, const ChaveSettings& c) {
+    for (const IniFile::Section& s : ini.sections())
+        if (db::equalsIgnoreCase(s.name, c.secao))
+            for (const IniFile::Entry& e : s.entries)
+                if (db::equalsIgnoreCase(e.key, c.chave)) return &e;
+    return nullptr;
+}
+
+// A value that the key understands and that is the default of none.
+std::string OutroValor(const ChaveSettings& c) {
+    for (const char* valor : {"7", "SIM", "require"})
+        if (!c.naoEntende || !c.naoEntende(valor)) return valor;
+    return "7";
+}
+
 TEST(ExemploSettings, NamesEveryKeyWithItsDefaultAndAComment) {
     ASSERT_TRUE(std::filesystem::exists(kExemplo)) << kExemplo;
     const IniFile ini(kExemplo);
@@ -32,23 +48,49 @@
     Settings exemplo = LeSettings(kExemplo);
 
     for (const ChaveSettings& c : ChavesSettings()) {
-        const IniFile::Entry* achada = nullptr;
-        for (const IniFile::Section& s : ini.sections())
-            if (db::equalsIgnoreCase(s.name, c.secao))
-                for (const IniFile::Entry& e : s.entries)
-                    if (!achada && db::equalsIgnoreCase(e.key, c.chave)) achada = &e;
+        const IniFile::Entry* achada = Acha(ini, c);
         ASSERT_NE(achada, nullptr) << "[" << c.secao << "] " << c.chave;
         // The line above the key says what it is.
         ASSERT_GE(achada->line, 2);
         EXPECT_EQ(linhas[achada->line - 2].rfind(";", 0), 0u)
             << "[" << c.secao << "] " << c.chave << ": " << linhas[achada->line - 2];
-        // Its value is the default; a password is a placeholder to replace.
+        // Its value is the default; a password is a placeholder to replace. An ignored key
+        // would pass here too: EveryKeyTakesAnotherValue checks that it is read.
         if (c.campo && std::string(c.chave) != "senha")
             EXPECT_EQ(c.campo(exemplo), c.campo(padrao)) << "[" << c.secao << "] " << c.chave;
     }
     const ConfigRotacao rotacao = LeConfigRotacao(kExemplo), rotacaoPadrao;
     EXPECT_EQ(rotacao.limiteBytes, rotacaoPadrao.limiteBytes);
     EXPECT_EQ(rotacao.arquivos, rotacaoPadrao.arquivos);
+}
+
+// A copy of the example with every value changed: none of the defaults may be left.
+TEST(ExemploSettings, EveryKeyTakesAnotherValue) {
+    const IniFile ini(kExemplo);
+    std::vector<std::string> linhas = Linhas(kExemplo);
+    for (const ChaveSettings& c : ChavesSettings()) {
+        const IniFile::Entry* achada = Acha(ini, c);
+        ASSERT_NE(achada, nullptr) << "[" << c.secao << "] " << c.chave;
+        linhas[achada->line - 1] = achada->key + "=" + OutroValor(c);
+    }
+    const std::filesystem::path copia =
+        std::filesystem::path(::testing::TempDir()) / "exemplo-outros-valores.ini";
+    {
+        std::ofstream out(copia);
+        for (const std::string& l : linhas) out << l << '\n';
+        ASSERT_TRUE(out.flush().good()) << copia;
+    }
+    Settings padrao = LeSettings(kExemplo.parent_path() / "nao-existe.ini");
+    Settings mudado = LeSettings(copia);
+    const ConfigRotacao rotacao = LeConfigRotacao(copia), rotacaoPadrao;
+    std::filesystem::remove(copia);
+
+    for (const ChaveSettings& c : ChavesSettings()) {
+        if (c.campo)
+            EXPECT_NE(c.campo(mudado), c.campo(padrao)) << "[" << c.secao << "] " << c.chave;
+    }
+    EXPECT_NE(rotacao.limiteBytes, rotacaoPadrao.limiteBytes);
+    EXPECT_NE(rotacao.arquivos, rotacaoPadrao.arquivos);
 }
 
 TEST(ExemploSettings, HoldsOnlyOurSectionsAndRaisesNoWarning) {
